Draw shows the nearest cell when it is given a state outside the bitmap's state count, but StateOrigin and MaskOrigin still return corners beyond the cells for such a state. A control that copies a cell by its origin can therefore read outside the picture. For an out-of-range state, both functions should return the corner of the nearest cell, matching Draw. Results for valid states must stay as they are.

StateOrigin and MaskOrigin multiply whatever state they receive by the cell size. Neither compares the state with m_stateCount. Draw does make that comparison: it moves a negative state to 0 and a state at or above m_stateCount to m_stateCount - 1, and its comment gives the reason, which is that a state past the cells would read outside the picture. The rule is sound, but it protects only callers that draw through Draw. Button code and the scroll control ask for StateOrigin themselves, so an out-of-range state there probably ends up in a source rectangle that lies outside the image.

Take a vertical, masked bitmap with three states and 32 x 32 cells. Today StateOrigin(5) returns (0, 160), although the last cell starts at (0, 64), and MaskOrigin(-1) returns (32, -32), which is above the picture. With the rule applied, these calls return (0, 64) and (32, 0). StateOrigin(1) is (0, 32) both before and after, because a state from 0 to m_stateCount - 1 passes through untouched. A very large state has a second problem: 100000000 times 32 does not fit in a 32-bit integer, so the present multiplication overflows, which is undefined behaviour for a signed type. Limiting the state before multiplying removes that case too.

I could leave the functions alone and have each control check its state against the state count, but that would repeat the rule in every caller, and any new caller could forget it. Returning an error or an empty point is no better, since (0, 0) is already the legitimate corner of cell 0 and callers expect a usable position. Draw has already settled on the nearest cell as the answer, so the origin functions should give the same one.

I put the rule in a small file-local function, NearestState, and call it from StateOrigin and MaskOrigin. Draw then no longer needs its own clamp, because it takes its corners from those two functions, and what it shows for state 5 or state -1 stays the same. Its comment has to say where the limit is now applied. The function returns count - 1 for a state that is too high, so it relies on the count being at least 1. The attribute reader refuses smaller values, and I note that dependency beside the function. No signature changes, so callers compile as they do now.

Tests should pin both origin functions at -1, 0, the last state and the state count itself, for a vertical and a horizontal bitmap, with the mask corner checked on a masked one. A very large state such as the 32-bit maximum is worth including, because it is the case that overflows today. One more check should confirm that Draw passes the picture the same source corner that StateOrigin returns for an out-of-range state, so that the two cannot drift apart again.

@@ -23,6 +23,14 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// The cell that stands for `state` in a picture of `count` cells: the state itself when it has a
+// cell, else the nearest one. `count` is at least 1, which ReadAttributes ensures.
+std::int32_t NearestState(std::int32_t state, std::int32_t count) {
+    if (state < 0)
+        return 0;
+    return state < count ? state : count - 1;
 }
 
 } // namespace
@@ -144,11 +152,16 @@
 
 COskPoint COskStateBitmap::StateOrigin(std::int32_t state) const {
     const COskSize cell = StateSize();
+    // Some controls copy the cell themselves, so a state past the cells is limited here and not
+    // only in Draw. Limiting it before the multiplication also keeps a huge state from overflowing.
+    state = NearestState(state, m_stateCount);
     return m_horizontal ? COskPoint{state * cell.cx, 0} : COskPoint{0, state * cell.cy};
 }
 
 COskPoint COskStateBitmap::MaskOrigin(std::int32_t state) const {
     const COskSize cell = StateSize();
+    // The same limit as in StateOrigin, so that a cell and its mask always belong together.
+    state = NearestState(state, m_stateCount);
     // The mask sits beside its cell in the other half. In the vertical, masked 32 x 32 example,
     // state 1 has its cell at (0, 32) and its mask at (32, 32).
     return m_horizontal ? COskPoint{state * cell.cx, cell.cy} : COskPoint{cell.cx, state * cell.cy};
@@ -157,9 +170,9 @@
 void COskStateBitmap::Draw(COskDrawContext& context, const COskPoint& at, std::int32_t state) {
     if (!m_loaded)
         return;
-    // A state past the cells would read outside the picture: the nearest cell is drawn instead.
-    state = state < 0 ? 0 : (state >= m_stateCount ? m_stateCount - 1 : state);
-    // With 3 states, state 5 draws cell 2 and state -1 draws cell 0.
+    // A state past the cells would read outside the picture. StateOrigin and, for a masked bitmap,
+    // MaskOrigin answer with the nearest cell instead: with 3 states, state 5 draws cell 2 and
+    // state -1 draws cell 0.
     const COskSize cell = StateSize();
     const COskPoint origin = StateOrigin(state);
     const COskRect source{origin.x, origin.y, origin.x + cell.cx, origin.y + cell.cy};
